The backup rotation chooses what to keep by position and date only. When a damaged store is backed up again and again, or the newer copies go bad, the damaged copies fill every slot and the last copy that could be restored is deleted. Rotation should leave the newest backup that still passes our backup check in place, even when it is past its time, and log a warning when that happens. If no backup passes, rotate as today. Rotation may take longer, since it has to read backups before deleting any.

prune decides what stays with two rules. A copy is kept when its index in the newest-first list is below kKeepLatest, or when it is the newest copy of a day that lies within kKeepDays of today. Both rules look at the position and the date of a BackupEntry, which come from the file name. Neither of them asks whether the file can be used for a restore, and everything outside the keep set goes to removeWithSides.

That matters because make calls prune as soon as copyDatabase returns true, and a true result only says that the copy was completed. A store with a damaged page in the middle probably copies without any complaint, because the backup moves pages and does not judge them. Each such copy counts as a success, takes the highest sequence and pushes the older copies one place further down. The save command and the save transfer both call make, so ordinary use is enough to push sound copies out.

The restore side already knows better. PrefStore walks the list and skips a backup that fails StoreBackups::check, and the backup commands run the same check before they put a copy in place. Rotation therefore works against recovery: it can delete the one file that the recovery walk would have settled on, while it keeps files that the same walk would reject.

The property I want is simple to state: rotation must not take away the first copy in list order that passes check. So I add a helper, newestSound, which goes through the entries newest first and returns the index of the first one that passes. prune then puts that file into the keep set before the removal loop starts. When the two existing rules already hold the file, the insertion changes nothing.

Take an example with today as day 100, where day 90 has a sound copy with sequence 40, and days 94 to 100 have damaged copies, more than kKeepLatest of them. Under the present lines the copy of day 90 is not among the latest, and the day rule needs a day above 93, so sequence 40 is removed and only damaged files remain. Under the new lines newestSound passes over the damaged copies and returns the index of sequence 40, its file joins the keep set, and it survives this rotation. The damaged copies that the two rules choose also stay.

In the ordinary case the newest copy is sound. newestSound returns 0 after a single check, that file is already in the keep set through the kKeepLatest rule, and the same files are removed as before. The extra file only appears when both rules miss the newest sound copy, and there is at most one such file. As soon as a newer sound copy exists, the older one loses its protection and the usual rules apply to it again, so the folder does not grow without limit.

One alternative is to run the check in make and skip prune when the fresh copy is bad. That protects the old copies for a while, but the folder then grows with every backup of a damaged store. It also does nothing for a direct call to prune, or for a copy that went bad on disk after it was written. Another alternative is to refuse or delete a damaged fresh copy, but then callers of make would lose a result that they get today, and even a damaged copy may hold data worth reading. Putting the rule into prune covers all of these cases and leaves the return value of make alone.

I also consider requiring a sound copy for each recent day. That would mean checking several files on every rotation even when nothing is wrong, and check runs a full PRAGMA integrity_check on each of them. Protecting the newest sound copy normally costs one such check. I avoid even that cost when the keep set already covers the whole list, because then there is nothing to remove and nothing to protect. The walk only gets long when many copies are damaged, and in that situation the time is well spent.

When no copy passes, newestSound returns nullopt and the two rules decide alone, exactly as they do now. Stopping the rotation there would protect nothing that a restore could use. It would also change what happens to a folder of placeholder files that merely carry backup names, which a rotation test may well use. A copy that cannot be opened for a passing reason counts as failed, and when the two rules keep it anyway, the worst outcome is that one older sound copy stays a little longer.

Keeping a file past its time should not happen silently, since it means that every newer backup is unusable. I log one warning through spdlog, whose header the file already includes. The warning gives the sequence and time of the spared copy, the number of newer copies that failed, and the problem reported for the newest one. The index from newestSound is also the number of newer copies, so no separate counter is needed. Nothing is logged when the rules already keep the sound copy or when no copy is sound.

Some comments need attention as well. The example in the loop says that a copy dated day 101 stays only if it is among the latest, and that is no longer the whole truth, so it has to speak of the loop alone. The comments above prune, above check and at the top of the file should mention the new rule, because someone who makes check stricter would now also change what rotation protects.

A test should make a sound backup, follow it with enough damaged copies on later days to push it out under both rules, call prune, and expect the sound file to remain beside the usual ones. A second test should add a newer sound copy and expect the old one to go. A third should use only unusable files and pin down that the two rules alone decide. The existing rotation tests should hold if their copies are all sound or all unusable, which still has to be checked against their fixtures.

@@ -2,9 +2,10 @@
  * Writes, lists, rotates and inspects copies of an SQLite store. A file's name is its only record:
  * stamp and the padded sequence write it, parseName reads it back, and files whose names do not
  * parse are left out of the listing. Making a backup lists the folder to choose the next sequence,
- * copies the database, then prunes, so the rotation runs only after a successful copy. Source
- * files are opened read-only through a file URI, and failures come back as a message or an empty
- * result.
+ * copies the database, then prunes, so the rotation runs only after a successful copy. A damaged
+ * store can be copied successfully too, so the rotation also spares the newest copy that passes
+ * check. Source files are opened read-only through a file URI, and failures come back as a message
+ * or an empty result.
  */
 #include "engine/StoreBackup.h"
 
@@ -104,6 +105,21 @@
     return db;
 }
 
+// Index of the first entry that passes StoreBackups::check; nullopt when none does. With all in the
+// order of list, newest first, this is the copy that a walk through the backups for a restore
+// settles on, and the index is also the number of newer copies that failed. newestProblem receives
+// what is wrong with the very newest copy and stays untouched when that one is sound.
+//
+// Each check reads a whole file. Usually the first one passes and ends the search.
+std::optional<std::size_t> newestSound(const std::vector<BackupEntry>& all, std::string& newestProblem) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::string problem;
+        if (StoreBackups::check(all[i].file, problem)) return i;
+        if (i == 0) newestProblem = problem;
+    }
+    return std::nullopt;
+}
+
 // Best effort: the error code is ignored, and a file that does not exist is no error to
 // fs::remove.
 void removeWithSides(const fs::path& file) {
@@ -204,11 +220,15 @@
     e.sequence = sequence;
     e.localTicks = localTicks - localTicks % Clock::kTicksPerSecond;  // as the name says it
     if (!copyDatabase(source, e.file, error)) return std::nullopt;
+    // A finished copy says nothing about its content: a damaged store may copy without complaint.
+    // prune therefore checks for a sound copy itself before it removes older ones.
     prune(localTicks);
     return e;
 }
 
-// Builds the full set to keep before removing anything. It also deletes temporary files, so it
+// Builds the full set to keep before removing anything: the latest copies, the newest copy of each
+// recent day, and the newest copy that passes check if those two rules miss it. When no copy
+// passes, the two rules decide alone. It also deletes temporary files, so it
 // must not run while a copy into this folder is under way; make calls it after its own copy is
 // renamed.
 void StoreBackups::prune(std::int64_t todayLocalTicks) const {
@@ -218,11 +238,22 @@
     std::set<std::int64_t> daysKept;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::int64_t day = all[i].localTicks / kTicksPerDay;
-        // The two rules add up. With today as day 100, days 94 to 100 each keep their newest copy;
-        // one dated day 101 stays only if it is among the latest.
+        // The two rules of this loop add up. With today as day 100, days 94 to 100 each keep their
+        // newest copy; one dated day 101 is chosen here only if it is among the latest.
         if (i < kKeepLatest) keep.insert(all[i].file);
         // all is newest first: the first copy met of a day is that day's newest.
         if (day <= today && day > today - kKeepDays && daysKept.insert(day).second) keep.insert(all[i].file);
+    }
+    // Position and date say nothing about content. Backups of a damaged store could fill both rules
+    // and push out the last copy worth restoring, so that one stays whatever its age. With nothing
+    // to remove there is nothing to protect, and the check is saved.
+    if (keep.size() < all.size()) {
+        std::string newestProblem;
+        const std::optional<std::size_t> sound = newestSound(all, newestProblem);
+        // The insertion succeeds only if the rules above would have let the copy go.
+        if (sound && keep.insert(all[*sound].file).second)
+            spdlog::warn("Backup {} of {} is kept past its time: {} newer copies fail the check (newest: {})",
+                         all[*sound].sequence, all[*sound].when(), *sound, newestProblem);
     }
     for (const auto& e : all)
         if (!keep.count(e.file)) removeWithSides(e.file);
@@ -236,7 +267,8 @@
 }
 
 // Opening reads little of the file, so one that is no database usually shows up at the first
-// query. The table is looked for only once integrity has passed.
+// query. The table is looked for only once integrity has passed. prune relies on this verdict as
+// well as the restores do: a stricter test here also changes which copy the rotation protects.
 bool StoreBackups::check(const fs::path& file, std::string& problem) {
     sqlite3* db = openReadOnly(file, problem);
     if (!db) return false;
